The barcode tests leave several promises of the scan feature unchecked. No product carries an EAN-8, so choosing one by such a code is never tried. Accepting a new code for a product that already has one is not tested, nor is whether an attached code is still found after the program is reopened. Please cover these. Also cover scans that must leave the product table as it was, a declined offer or a misread code, and grams-field input: UPC-A and GTIN-14 codes, and a weight one digit too long. A regression there would quietly damage the user's table or diary.

The table these tests run on has four products. Only Bread and Grapes carry a barcode, the first an EAN-13 and the second a GTIN-14. Bar 01234566 has digits in its name that look like a code but fail the check digit. The positive cases of scanChoosesProduct therefore cover two code lengths, and its third row covers the fallback to a name search. An EAN-8 is never looked up successfully, although it is the shortest code the tests use and the one most easily confused with digits inside a name.

The gap in unknownCodeIsAttached is more serious. With Bread selected, the script answers No, and the test only checks that the question mentions the code Bread already has. The Yes answer is only given for Apple, which starts with no code and no tail at all. So the test shows that the question announces a replacement, but not that a replacement happens. If accepting the offer lost the fibre value, or left the old code findable next to the new one, these checks would still pass.

The end of that test closes the window and looks for Apple's new line in the saved file. That proves the write but not the round trip. What the user cares about is that tomorrow's scan of the same package finds Apple without asking again, and that needs a second window reading the file the first one wrote.

For the EAN-8 case I give a fifth product, Milk, the code 01234565. The first seven digits, weighted 3 and 1 in turn, sum to 45, so the check digit is 5 and the code is valid. It differs from the digits in Bar 01234566 only in the last position. Milk sorts after Grapes, so the row numbers the existing tests click on stay as they are.

That closeness is what makes the input useful. Under the present table, 01234565 belongs to no product, so there is no positive EAN-8 case to write. With Milk in the table, scanning 01234565 must choose Milk, while 01234566, which fails the check digit, must still choose Bar 01234566 by name. A look-up that ignored the last digit, or a name search that ran first and settled for the shorter prefix, would fail one of the two rows.

The unknown UPC-A 036000291452 and Bread's 8904000210037 are now needed in more than one test, so I name them once beside the table. UPC-A is a good choice for the unknown code because no product in the table carries one. I keep the local variable code in the existing test and initialise it from the shared constant, so its checks read as before.

The replacement test selects Bread, answers Yes and scans the new code. FindBarcode then has to return row 2 for the new code and -1 for the old one, and the Fibre value of row 2 has to remain 2. I compare through Products() rather than against one complete file line, because the order in which the tail's keys are written is a concern of the format's own tests. For the saved file it is enough that the new barcode entry is there and that the old number occurs nowhere. Grapes holds 18904000210034, whose last thirteen digits differ from Bread's code in the final one, so searching for the old number cannot hit it by accident.

There is a second half to replacement: once displaced, the old code is an unknown code like any other. With Apple selected, scanning 8904000210037 should ask whether to attach it to Apple. The scripted dialogs answer No when no answer is queued, so this step only adds a question and leaves the table alone. It also exercises the look-up after a change. FindBarcode keeps a sorted list of codes between calls, and a stale list would still send the old code to Bread.

The scans that must not touch the table go into one data-driven test. A valid but unknown code answered No must produce one question. The misreads must produce none: 8904000210038 and 036000291453 have a wrong check digit, and 890400021003 is Bread's code without its last digit. That last one deserves care, because dropping a digit from an EAN-13 leaves twelve digits, which is the length of a UPC-A. Its UPC-A check digit would have to be 8 and it ends in 3, so it is invalid and must not be offered to Apple.

For all four rows I compare the table file as it is once the window is up with the file after closing, byte for byte. Comparing with the list of products would also work, but it would tie the test to how the fixture writes its lines. Reading the file first avoids that. The fixture's own description says an unchanged table is never written on closing, so equality is the right expectation, and it is stronger than checking Changed() alone.

For the round trip I extend the existing test instead of writing another one, because it already ends with the file on disk. Starting a second window from the same fixture destroys the first, so nothing after that point may use form or c. I clear the recorded questions once the new window is up, so that the check concerns the scan and not anything closing or starting might ask. Calling the Start helper here would be a mistake, since it writes the table afresh and would erase the very code under test, so the test calls StartShown on the fixture directly.

In the grams field, the present rows use thirteen and eight digits. I add twelve and fourteen, with the same expectations as the other grams rows: the bounds message, no row, and a following 150 that counts. A rule that only recognised the two tested lengths would take 036 from 036000291452 as a weight, and nothing in the present rows would notice.

The opposite boundary is only mentioned in the comment above that test, which says a single digit too many is still weighed. I turn it into a test of its own: typing 1504 leaves 150 in ProductGEdit, and Enter adds an Apple row without any message. Together with the eight-digit case this keeps someone from tightening the refusal until ordinary typing slips are rejected too. I check the field's text rather than a weight cell, because the text is what the comment describes and it needs no assumption about how the meal list formats its columns.

I leave two situations out. One is an unknown code scanned with no product selected, and the other is the attach offer while the grid shows only matches. Neither outcome is stated by the existing checks, so any expectation I wrote down would be a guess that still has to be checked against the window's handlers. Everything I do add follows from behaviour the tests or the declarations already promise, and no existing check is dropped or weakened.

@@ -19,7 +19,12 @@
     QStringLiteral("Bar 01234566;500;5;25;60;"), // a name with digits, not a valid code
     QStringLiteral("Bread;250;8;3;49;fx1;fibre=2;barcode=8904000210037;"),
     QStringLiteral("Grapes;69;0.7;0.2;18;fx1;barcode=18904000210034;"),
+    QStringLiteral("Milk;60;3.2;3.2;4.7;fx1;barcode=01234565;"), // one digit off the name of Bar
 };
+
+// A valid UPC-A that no product above carries, and the code of Bread.
+const QString NewCode = QStringLiteral("036000291452");
+const QString BreadCode = QStringLiteral("8904000210037");
 
 TFendaroMainForm& Start(FormFixture& f, bool onlyMatches = false) {
     f.WriteIni(QByteArray("[Calories]\nfirst_run_of_program=0\nlanguage=1\nshow_only_matches=") +
@@ -51,6 +56,7 @@
         QTest::addColumn<QString>("chosen");
         QTest::newRow("EAN-13") << "8904000210037" << false << "Bread";
         QTest::newRow("GTIN-14, only matches shown") << "18904000210034" << true << "Grapes";
+        QTest::newRow("EAN-8") << "01234565" << false << "Milk";
         QTest::newRow("wrong check digit: a name") << "01234566" << false << "Bar 01234566";
     }
     void scanChoosesProduct() {
@@ -80,7 +86,7 @@
         FormFixture f;
         TFendaroMainForm& form = Start(f);
         const auto& c = form.Controls();
-        const QString code = QStringLiteral("036000291452");
+        const QString code = NewCode;
 
         ClickRow(c.ProductStringGrid, 0);
         f.Dlg.ConfirmAnswers = {false};
@@ -95,7 +101,7 @@
         ClickRow(c.ProductStringGrid, 2);
         f.Dlg.ConfirmAnswers = {false};
         Scan(c.SearchEdit, code);
-        QVERIFY(f.Dlg.Questions.last().contains(QStringLiteral("8904000210037")));
+        QVERIFY(f.Dlg.Questions.last().contains(BreadCode));
 
         ClickRow(c.ProductStringGrid, 0);
         f.Dlg.ConfirmAnswers = {true};
@@ -112,6 +118,68 @@
         QVERIFY(f.Dlg.Messages.isEmpty());
         QVERIFY(f.DataFileAfterClosing(QStringLiteral("Fendaro_en.txt"))
                     .contains("Apple;52;0.3;0.2;13.8;fx1;barcode=036000291452;\n"));
+
+        // The next window reads the code from the file: the same scan asks nothing.
+        TFendaroMainForm& next = f.StartShown();
+        f.Dlg.Questions.clear();
+        ClickRow(next.Controls().ProductStringGrid, 3);
+        Scan(next.Controls().SearchEdit, code);
+        QVERIFY(f.Dlg.Questions.isEmpty());
+        QCOMPARE(next.Controls().CurrentProductText->text(), QStringLiteral("Apple"));
+    }
+
+    // Yes for a product that has a code already puts the new one in its place: the rest of the
+    // line's tail stays, and the old code is an unknown one from then on.
+    void attachedCodeReplacesTheOldOne() {
+        FormFixture f;
+        TFendaroMainForm& form = Start(f);
+        const auto& c = form.Controls();
+
+        ClickRow(c.ProductStringGrid, 2);
+        f.Dlg.ConfirmAnswers = {true};
+        Scan(c.SearchEdit, NewCode);
+        QCOMPARE(f.Dlg.Questions.size(), 1);
+        QCOMPARE(c.CurrentProductText->text(), QStringLiteral("Bread"));
+        QCOMPARE(form.Products().FindBarcode(NewCode), 2);
+        QCOMPARE(form.Products().FindBarcode(BreadCode), -1);
+        QVERIFY(form.Products().Extras(2).Fibre == 2.0);
+
+        // Not answered by the script, so No: the old code is offered, not stored.
+        ClickRow(c.ProductStringGrid, 0);
+        Scan(c.SearchEdit, BreadCode);
+        QCOMPARE(f.Dlg.Questions.size(), 2);
+        QVERIFY(f.Dlg.Questions.last().contains(BreadCode));
+        QVERIFY(f.Dlg.Questions.last().contains(QStringLiteral("\"Apple\"")));
+
+        const QByteArray table = f.DataFileAfterClosing(QStringLiteral("Fendaro_en.txt"));
+        QVERIFY(table.contains("barcode=036000291452;"));
+        QVERIFY(!table.contains(BreadCode.toLatin1()));
+    }
+
+    // A declined offer leaves the table file byte for byte as it was. So does a misread code,
+    // which is not even offered to the chosen product.
+    void scanLeavesTableAsItWas_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("unknown code, answered No") << "036000291452" << 1;
+        QTest::newRow("UPC-A, wrong check digit") << "036000291453" << 0;
+        QTest::newRow("EAN-13, wrong check digit") << "8904000210038" << 0;
+        QTest::newRow("EAN-13, last digit lost") << "890400021003" << 0; // as long as a UPC-A
+    }
+    void scanLeavesTableAsItWas() {
+        QFETCH(QString, typed);
+        QFETCH(int, questions);
+        FormFixture f;
+        TFendaroMainForm& form = Start(f);
+        const auto& c = form.Controls();
+        const QByteArray before = f.Home.ReadDataFile(QStringLiteral("Fendaro_en.txt"));
+
+        ClickRow(c.ProductStringGrid, 0);
+        Scan(c.SearchEdit, typed);
+        QCOMPARE(f.Dlg.Questions.size(), questions);
+        QVERIFY(!form.Products().Changed());
+        QCOMPARE(form.Products().FindBarcode(typed), -1);
+        QCOMPARE(f.DataFileAfterClosing(QStringLiteral("Fendaro_en.txt")), before);
     }
 
     // A scan that lands in a weight field adds no row. The grams field keeps three digits: a
@@ -122,6 +190,10 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("grams, EAN-13") << "ProductGEdit"
                                        << "8904000210037";
+        QTest::newRow("grams, UPC-A") << "ProductGEdit"
+                                      << "036000291452";
+        QTest::newRow("grams, GTIN-14") << "ProductGEdit"
+                                        << "18904000210034";
         QTest::newRow("grams, EAN-8") << "ProductGEdit"
                                       << "01234565";
         QTest::newRow("kg") << "ProductKgEdit"
@@ -150,6 +222,23 @@
             QCOMPARE(MealRows(form), meals + 1);
         }
     }
+
+    // A weight with one digit too many is no scan: the grams field keeps its first three
+    // digits, and Enter adds the row without a message.
+    void oneDigitTooManyIsStillWeighed() {
+        FormFixture f;
+        TFendaroMainForm& form = Start(f);
+        const auto& c = form.Controls();
+        ClickRow(c.ProductStringGrid, 0);
+        const int meals = MealRows(form);
+
+        TypeInto(c.ProductGEdit, QStringLiteral("1504"));
+        QCOMPARE(c.ProductGEdit->text(), QStringLiteral("150"));
+        QTest::keyClick(c.ProductGEdit, Qt::Key_Return);
+        QVERIFY(f.Dlg.Messages.isEmpty());
+        QCOMPARE(MealRows(form), meals + 1);
+        QCOMPARE(c.SelectedProductstListStringGrid->Cell(0, meals), QStringLiteral("Apple"));
+    }
 };
 
 QTEST_MAIN(TestBarcodes)
